The Huffman codec knows how long its output will be before it handles the first symbol, but it makes no use of that. The compressor flushes its last partial byte while stopping, where a full output goes unnoticed and leaves a stream without its end. Compression into an output that cannot hold the whole stream should fail at the first step, with the usual no-room error. An output that may grow should get its room at the start, both when compressing and when decompressing a stream of several codes whose stated length the remaining input can account for. The stream format must stay as it is.

The encoder's start function writes the header and the symbol list, builds the tree and assigns the codes. Its only check for room is `ok`, which covers the header and the symbols. If those fit, the operation begins, and the code bits find out about a full output only when they reach its end. That is late, and in one place it is too late: `_HuffCoStop` writes the last partly filled byte with `GCmpWrite` and discards the result. The function returns void, so it has no state in which to report the failure.

A small input shows the gap. Take the four bytes `AAAB`. The header is 6 bytes and the two symbols take 2 more, so 8 bytes are written at the start. With two codes each symbol costs one bit, so the four code bits wait in `BitBuffer` until `_HuffCoStop`. If the output is a fixed buffer of 8 bytes, `ok` is true today and the final write fails unseen. The result is 8 bytes that look like a finished stream but lack the byte with all the code bits. The correct stream is 9 bytes long.

The encoder can know this beforehand. Once the codes are assigned, the length of the remaining output is the sum over all symbols of count times code length, rounded up to whole bytes. For `AAAB` that is (4 + 7) / 8, which is 1. If 0 bytes are free and the output may not grow, the operation should be refused. With a fixed buffer of 9 bytes, 1 byte is free and compression goes on as it does today. The figure is exact only if `count` covers the whole input, which is probably the case because the front end should start at cursor 0, but this is worth checking.

There is already a way to refuse: `NumBytes` set to 0xFFFFFFFF makes the first step fail. I fold the new condition into `ok`, so no new state or error path is needed. The alternative is to remember a failed write in `_HuffCoStop`, but by then the steps have already reported their states, and the void function still has nobody to tell. Checking at the start also saves the work of encoding a stream that cannot be kept.

For outputs that may grow, the same figure serves a second purpose. `GCmpWrite` doubles the output whenever it runs full, so a large result is probably moved several times. `GCmpGrowOutput` takes the number of bytes needed, so one call can make all the room. I call it only when the free space is too small, so an output that is already large enough is left alone. The sum is kept in 64 bits, because count times code length can exceed 32 bits, and a need beyond 32 bits is refused before the call.

The decoder has its length in the header, but that number comes from the stream and may be damaged. With two or more codes every symbol takes at least one bit, so the remaining input bytes times 8 bound the number of symbols. For the `AAAB` stream 1 byte remains, which allows up to 8 symbols, and the stated 4 are reserved. If the same stream stated 1000000, nothing would be reserved. A stream with a single code spends no bits per symbol, so the input gives no bound, and its output keeps growing as symbols are written.

I do not want the decoder to refuse when the reservation fails. A stepwise caller with a small fixed buffer may use the first decoded bytes, so the result is ignored there and the writes meet the limit as before. A truncated compressed stream has no such use, which is why only the encoder fails early. What a stepwise caller can notice is that the output block may grow or move during the start, and that a hopeless compression leaves no more than the header and symbols behind.

A test should compress `AAAB` into fixed buffers of 8 and 9 bytes, expecting `GCMP_ERR_NO_ROOM` at the first step for 8 and a complete round trip for 9. It should also cover an empty input, where the sum is 0 and nothing is reserved. Another useful case is a growing output whose bytes must equal those written into a large fixed buffer. For the decoder, a header with an overstated length should still end in an error.

@@ -87,6 +87,24 @@
   AssignCodes(h, h->Right[node], code | (u64(1) << len), len + 1);
 }
 
+// The bytes the code bits take: every occurrence of a symbol costs the length
+// of its code, and a last byte that is only partly filled counts whole.
+u64 CodedBytes(const HuffInfo_t* h, const u32* count) {
+  u64 bits = 0;
+  for (int s = 0; s < 256; ++s) bits += u64(count[s]) * h->CodeLen[s];
+  return (bits + 7) / 8;
+}
+
+// Makes room for need more output bytes at once, so that the single writes
+// do not have to grow the output. An output with enough room is left alone.
+// Returns false when the room cannot be had.
+bool ReserveOutput(GCmpBlock_t* pOut, u64 need) {
+  u32 room = pOut->Size - pOut->Cursor;
+  if (need <= room) return true;
+  if (need > 0xFFFFFFFFu) return false;
+  return GCmpGrowOutput(pOut, u32(need));
+}
+
 // ---------------------------------------------------------------- [SECTION] Encoder
 void* _HuffCoStart(GCmpBlock_t* pIn, GCmpBlock_t* pOut) {
   HuffInfo_t* h = NewInfo();
@@ -126,7 +144,10 @@
     h->Root = BuildTree(h, list, numCodes, numCodes);
     AssignCodes(h, h->Root, 0, 0);
   }
-  if (!ok) h->NumBytes = 0xFFFFFFFFu;  // the header did not fit: the first step fails
+  // The length of the stream is known here. An output that cannot hold it is
+  // refused now, since the stop function has no way to report a failed write.
+  ok = ok && ReserveOutput(pOut, CodedBytes(h, count));
+  if (!ok) h->NumBytes = 0xFFFFFFFFu;  // the stream does not fit: the first step fails
   return h;
 }
 
@@ -150,12 +171,13 @@
 void _HuffCoStop(GCmpBlock_t*, GCmpBlock_t* pOut, void* pUserInfo) {
   auto* h = static_cast<HuffInfo_t*>(pUserInfo);
   if (!h) return;
+  // The start function reserved the room for this last, partly filled byte.
   if (h->BitCount) GCmpWrite(pOut, &h->BitBuffer, 1);
   MemFree(h);
 }
 
 // ---------------------------------------------------------------- [SECTION] Decoder
-void* _HuffDecStart(GCmpBlock_t* pIn, GCmpBlock_t*) {
+void* _HuffDecStart(GCmpBlock_t* pIn, GCmpBlock_t* pOut) {
   HuffInfo_t* h = NewInfo();
   if (!h) return nullptr;
   u8 header[6];
@@ -173,6 +195,13 @@
   ListItem_t list[256];
   for (u32 i = 0; i < numCodes; ++i) list[i] = ListItem_t{i, NewLeaf(h, int(i), symbols[i])};
   if (numCodes) h->Root = BuildTree(h, list, int(numCodes), int(numCodes));
+  // With two codes or more each symbol takes at least one bit, so the rest of
+  // the input bounds NumBytes; a length beyond that is damaged and gets no
+  // room. A single code takes no bits and gives no bound: that output grows
+  // as it is written. A failed reservation is no error yet, the symbols that
+  // fit are still decoded.
+  u64 maxSymbols = u64(pIn->Size - pIn->Cursor) * 8;
+  if (numCodes > 1 && h->NumBytes <= maxSymbols) ReserveOutput(pOut, h->NumBytes);
   return h;
 }
 
